The hub datagram tests only check broadcasting that is off before guiding starts, and they would pass even if guiding never ran. Cover switching broadcasting off and on again mid-session, and make the quiet case prove that guiding really sent corrections.

The broadcast-off test sets `DoBroadcast` to false, issues `GuideCommand`, runs 30,000 ms of virtual time, makes the two explicit sends and expects an empty recorder. An empty recorder has two possible explanations: the hub held everything back, or there was little to hold back. If `GuideCommand` failed to start guiding, the final `EXPECT_TRUE` would still pass, and the claim about guiding would go untested. I want the test to establish its own precondition, so it asserts `State().Guiding` before the run and a non-empty `sky.dispatched` after it. The fake sky records corrections independently of the datagram recorder, which makes it a sound witness that guiding was active.

The second gap is the setting changing during a session. The hub promises that datagrams leave only while `DoBroadcast` is on, so a value captured early, or datagrams queued while it is off, would both be wrong. A session that is silent from its first guiding command cannot reveal either fault. I put the transition in a test of its own, because the existing one is about a long guiding run and should keep that single subject.

The new case stays out of guiding, so each tick should yield just a status and a camera datagram, and the exact list of types can be compared. With broadcasting on, one tick gives STATUS and CAMERA. With it off, a tick and `SendMountName("Off")` leave the recorder empty. Once it is on again, `SendMountName("On")` followed by a tick must give MOUNTNAME, STATUS, CAMERA. If the hub had queued the quiet period, extra entries would appear and the first would not be the "On" text.

For the existing test, suppose guiding never starts: today the recorder is empty and the test passes, whereas with the new assertion it stops at the `Guiding` check. I use `ASSERT` for the preconditions and for the type list that guards the index into the recorder. I leave the calibration datagram out of the switching case, since the mount name already exercises an explicit send.

@@ -38,10 +38,31 @@
     h.model.Data().DoBroadcast = false;
     h.datagrams.Clear();
     h.session.GuideCommand();
+    ASSERT_TRUE(h.session.State().Guiding);
     h.Run(30'000);
+    ASSERT_FALSE(h.sky.dispatched.empty());  // there were pulses to report
     h.hub.SendMountName("Mount");
     h.hub.SendCurrentCalInfo();
     EXPECT_TRUE(h.datagrams.Datagrams().empty());
+}
+
+// Switching broadcasting over takes effect with the next send; what fell into the quiet time is
+// dropped, not sent later.
+TEST(HubDatagrams, BroadcastSwitchedMidSessionDropsTheQuietTime) {
+    HubSession h;
+    h.datagrams.Clear();
+    h.Tick();
+    EXPECT_EQ(h.Types(), (std::vector<std::string>{"STATUS", "CAMERA"}));
+    h.model.Data().DoBroadcast = false;
+    h.datagrams.Clear();
+    h.Tick();
+    h.hub.SendMountName("Off");
+    EXPECT_TRUE(h.datagrams.Datagrams().empty());
+    h.model.Data().DoBroadcast = true;
+    h.hub.SendMountName("On");
+    h.Tick();
+    ASSERT_EQ(h.Types(), (std::vector<std::string>{"MOUNTNAME", "STATUS", "CAMERA"}));
+    EXPECT_EQ(h.datagrams.Datagrams()[0], "DEDUDEZ ASTRO MOUNTNAME QV 01 On");
 }
 
 TEST(HubDatagrams, GuidingTicksPaceGuideParmsAndStatusCarriesTheErrors) {
